A video file chosen with a relative path is stored as given, so after a restart from another working directory it points elsewhere, and a bare name leaves the stored folder empty. Save the full path with its matching folder, and load a stored bare file name as lying in the video folder.

`SaveVideoFile` writes `file.string()` under `kKeyVideoFile` and `file.parent_path().string()` under `kKeyVideoDirectory`. For an absolute path the two values agree and mean the same thing on every start. For a relative path they depend on the working directory of the process that saved them, and for a bare name the parent path is empty. `LoadVideoSettings` then replaces the empty folder with `programFolder` but returns the name untouched, so the folder and the file no longer belong together.

Suppose the working directory is `/home/user` and the file is `clip.avi`. At present the store receives `clip.avi` and an empty folder, and loading with `/videos` as `programFolder` gives the directory `/videos` and the file `clip.avi`, which resolves against whatever the working directory is by then. With the new code the store receives `/home/user/clip.avi` and `/home/user`, and both load back as they are. If the store already holds `clip.avi` with an empty folder, the file loads as `/videos/clip.avi`.

I resolve the path when saving because only then is the working directory that the name refers to still known. Keeping the previously stored folder for a bare name would be shorter, but it would point at a different file from the one the caller passed. On loading I join only names that have no parent path. A stored `sub/clip.avi` probably comes with the folder `sub`, because the save derives one from the other, and joining them would give `sub/sub/clip.avi`. Such a value therefore loads as it does now.

An empty path is still stored as empty, so I do not pass it to `std::filesystem::absolute`. I use the `std::error_code` overload and fall back to the given path on failure, because the function reports problems through its `bool` result. The caller's own path object is not modified. A test should pin down that a bare name is saved as a full path with its parent folder, that a stored bare name loads inside the stored folder and inside `programFolder` when none is stored, and that `/elsewhere/clip.mkv` is stored unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace orvex {
 
@@ -58,6 +59,9 @@
     settings.file = store.ReadSettingText(kSectionVideo, kKeyVideoFile);
     if (settings.file.empty())
         settings.file = DefaultVideoFile(settings.directory);
+    else if (!settings.file.has_parent_path())
+        // A bare file name lies in that folder too, not in the working directory.
+        settings.file = settings.directory / settings.file;
     return settings;
 }
 
@@ -73,10 +77,16 @@
 
 bool SaveVideoFile(SettingsStore &store, const std::filesystem::path &file)
 {
+    // The next start may have another working directory, so a relative path is stored as the full
+    // path it means now. An empty path, or one that cannot be resolved, is stored as given.
+    std::error_code error;
+    std::filesystem::path stored = file.empty() ? file : std::filesystem::absolute(file, error);
+    if (error)
+        stored = file;
     store.BeginBatch();
-    store.WriteSetting(kSectionVideo, kKeyVideoFile, file.string());
-    // The folder is taken from the file's own parent, so the two stored values always agree.
-    store.WriteSetting(kSectionVideo, kKeyVideoDirectory, file.parent_path().string());
+    store.WriteSetting(kSectionVideo, kKeyVideoFile, stored.string());
+    // The folder is taken from the stored file's own parent, so the two stored values always agree.
+    store.WriteSetting(kSectionVideo, kKeyVideoDirectory, stored.parent_path().string());
     return store.CommitBatch();
 }
 
